The tray line tests do not show that each malformed kind of pose line leaves its neighbours alone. In the present run, `nostatus` and `badx` are followed by another malformed line, and no good pose follows a `short` one. Values left over from such a line could therefore reach the next pose unnoticed. Please cover the four malformed kinds one at a time, with good poses directly after them, and also ahead of a line with bad status characters, whose error must still end the run. The poses before bad status characters should be checked by value, too.

The present test for malformed lines puts all its kinds into one run. Frame 3 is `nostatus`, frame 4 is `badx`, frame 5 is `frameonly`, and from frame 40 on the lines are `short` up to frame 100000000. The checking loop then expects frames 3 to 5 and everything from 40 on to be not seen, and the rest to carry their own pose.

That arrangement suits the log, because a burst should give one record and a long stretch should give thinned ones. It is weak for the poses themselves. The loop's promise is that a cycle is never a mix of two poses, and the place where a mix is most likely to show is the first good pose after a malformed line. In this run there is one such place, frame 6, and the line before it is `frameonly`.

So for three of the four kinds the interesting transition never happens. Frame 3 is followed by frame 4, which is malformed as well, and frame 4 is followed by frame 5, which is also malformed. If reading the `badx` line left something behind, frame 5 would be expected to be not seen anyway, and frame 6 would come after a different line. For `short` no good pose comes after the first such line at all.

The comment above that tray setup also speaks of "the three malformed kinds", while the same options use a fourth one from frame 40 on. I want it to say so, because a reader who counts the kinds from the comment would miss exactly the one that is covered least.

The obvious small step would be to spread the kinds out inside the existing run, for example with good frames between 3, 4 and 5. I don't want that, because the burst is what the check for one log record relies on. Changing its shape would weaken a check that is there for a different reason. A separate run for each kind leaves that test's tray options as they are, and a failure names the kind directly.

A value-parameterised fixture fits this well. `AstrolabeOneMalformedKind` derives from `AstrolabeTrayLines`, takes the kind as a string, and builds the `--pose-at` options for a list of frames. The kinds are the four words the tray options already use, so the tray needs to learn nothing new. The parameter also becomes the test's name suffix, since all four words are plain letters.

For the first parameterised case I choose frames 3, 5, 6 and 10. Frame 4 is then a good pose after a single malformed line, frame 7 is a good pose after two in a row, and frame 11 comes after a fourth malformed line in the same run. Waiting for 20 cycles makes sure that all of these have arrived before anything is checked.

Take `badx` as an example. In the present run it stands at frame 4, the next cycle is expected to have status `0xF00FFFFF` and NaN values, and so nothing is learnt about a good pose after it. In the new run it stands at frame 3, and frame 4 must have status 0, `Values[9]` equal to 100.004, `Values[10]` equal to 200.0 and `Values[11]` equal to 300.0. An x kept from frame 3 would fail one of those comparisons.

The loop in the present test already does the right comparison, so I move it into `ExpectCycles`, which takes the cycles and a predicate that says which frames are malformed. The assertions are unchanged: consecutive indices from 0, status `kNotSeen` with every value NaN for a malformed frame, and status 0 with the frame's own origin otherwise. A `std::function` parameter is enough, because the existing test has an open range of frames while the new ones have short lists. One detail differs: a wrong index now leaves the helper rather than the test, so the following check for errors still runs, which loses nothing.

The test for bad status characters can use the same helper. It compares the index and the status of each cycle it received, but not the pose. With a status of 0 and a wrong origin, say 100.002 in cycle 3, it passes today. With `ExpectCycles` and a predicate that is always false, cycle 3 must carry 100.003. The upper limit of ten cycles stays, and so does the freedom to receive fewer, because poses queued in the pass that met the garbled line are not taken.

The second parameterised case joins the two sorts of bad line. Malformed lines are survived and bad status characters are not, and a run that has just survived a line should still end on the other sort. I put the kind at frames 3 and 9 and `badstatus` at frame 10, so that one malformed line comes directly before the fatal one. The expected outcome is the same `InvalidArgument` code from `MOptotrakAcquisitionThread.ThreadFunction` with the same "what" text, followed by one end notice to the consumer. Cycle 3, and cycle 9 if it was taken, must be not seen, and the others must be whole.

It is also worth stating that malformed lines leave the run alive while it is going on. In the existing test I check, once the second log record has appeared, that the driver is in `kReady` and that the consumer has heard of no end. The new one-kind case makes the same two checks before it calls `Disable`. After that call an end notice is probably sent as a matter of course, so a later check would prove nothing.

I leave the log out of the one-kind cases. Their malformed lines fall within a fraction of a second, so the thinning would give at most a statement about the first of them. The existing test already pins the thinning down with the burst and the long stretch. Whether the thinning's clock belongs to one tray client or to the whole process would have to be checked before several short runs in a row could rely on a record count.

I also keep clear of the tool frame and of the rotation part of the mount frame. The present checks compare the origin of a good pose, and I know of no stated expectation for the other numbers the tray sends. Guessing at them would tie the tests to something that nobody has promised. For a malformed line the comparison does cover all twelve values of the mount frame, since every one of them must be NaN.

Each new run starts its own tray and driver through the fixture, so eight runs are added. At a pose rate of 100 a second, 20 cycles take about 0.2 s and the tenth frame about 0.1 s, so starting the tray and connecting probably take most of the time. Beyond the two standard headers for `std::count` and `std::function`, nothing else is needed, and the opening comment gets a few words on the kinds being met on their own.

@@ -1,12 +1,15 @@
 // Astrolabe against a tray whose pose lines go wrong: malformed lines keep their cycles
-// as poses that were not seen and are logged thinned, and bad status characters end the
+// as poses that were not seen and are logged thinned, each malformed kind on its own
+// leaves the poses around it whole, and bad status characters end the
 // run (or the initialisation that met them) with the invalid-argument error, from
 // which Resume recovers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,38 +64,14 @@
 // continuous mode); a pose's x carries its frame number.
 double XOfFrame(uint32_t frame) { return 100.0 + 0.001 * static_cast<double>(frame % 1000); }
 
-TEST_F(AstrolabeTrayLines, MalformedPoseLinesKeepTheirCyclesAsPosesNotSeen) {
-  // Frames 3 to 5 a burst of the three malformed kinds, then good frames, then
-  // malformed ones for as long as the test runs.
-  MakeDriver(With(kProbeActive, {"--pose-rate 100", "--stream-after SetProbeMode( CONTINUOUS )", "--pose-at 3=nostatus",
-                                 "--pose-at 4=badx", "--pose-at 5=frameonly", "--pose-at 40-100000000=short"}));
-  CaptureLog();
-  ASSERT_EQ(driver->Connect(), 0u) << LastErrorCode();
-  const auto started = std::chrono::steady_clock::now();
-  MTriggerProperties granted;
-  ASSERT_EQ(Initialise(true, false, 25.0, granted, Consumer()), 0u) << LastErrorCode();
-
-  ASSERT_TRUE(WaitUntil([&] { return log->Count() >= 40; }));
-  EXPECT_EQ(MalformedRecords(), 1u) << "one record for the burst";
-  EXPECT_NE(LogText().find(std::string(kMalformedRecord) + "NDI 1001 3 "), std::string::npos);
-  // The lines from frame 40 on: after a second, one more record with the number left out.
-  ASSERT_TRUE(WaitUntil([&] { return MalformedRecords() >= 2; }));
-  ASSERT_EQ(driver->Disable(), 0u) << LastErrorCode();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  EXPECT_LE(static_cast<double>(MalformedRecords()), 2.0 + seconds) << "at most one a second after the first";
-  EXPECT_NE(LogText().find(" more left out since the last record)"), std::string::npos);
-  EXPECT_EQ(Occurrences(LogText(), "left out"), MalformedRecords() - 1);
-
-  // Every frame reached the client, in order; each one either its own pose or a pose
-  // that was not seen, never a mix of two.
-  const auto cycles = log->Cycles();
-  ASSERT_GT(cycles.size(), 40u);
+// The cycles follow each other from frame 0; a malformed frame is a pose that was not
+// seen, any other one its own pose.
+void ExpectCycles(const std::vector<MCycleSamplingTool>& cycles, const std::function<bool(uint32_t)>& malformed) {
   for (size_t i = 0; i < cycles.size(); ++i) {
     const MCycleSamplingTool& cycle = cycles[i];
     SCOPED_TRACE(cycle.CycleIndex);
     ASSERT_EQ(cycle.CycleIndex, static_cast<uint32_t>(i));
-    const bool malformed = (i >= 3 && i <= 5) || i >= 40;
-    if (malformed) {
+    if (malformed(cycle.CycleIndex)) {
       EXPECT_EQ(cycle.MountFrame.Status, kNotSeen);
       for (double value : cycle.MountFrame.Values) EXPECT_TRUE(std::isnan(value));
     } else {
@@ -102,6 +81,48 @@
       EXPECT_DOUBLE_EQ(cycle.MountFrame.Values[11], 300.0);
     }
   }
+}
+
+// Runs whose malformed lines are all of one kind, the parameter.
+class AstrolabeOneMalformedKind : public AstrolabeTrayLines, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The lines of the given frames are of the kind; more tray options may follow.
+  void MakeDriverFor(const std::vector<uint32_t>& frames, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> options = {"--pose-rate 100", "--stream-after SetProbeMode( CONTINUOUS )"};
+    for (uint32_t frame : frames) options.push_back("--pose-at " + std::to_string(frame) + "=" + GetParam());
+    MakeDriver(With(With(kProbeActive, options), more));
+  }
+};
+
+TEST_F(AstrolabeTrayLines, MalformedPoseLinesKeepTheirCyclesAsPosesNotSeen) {
+  // Frames 3 to 5 a burst of three malformed kinds, then good frames, then lines of
+  // the fourth kind for as long as the test runs.
+  MakeDriver(With(kProbeActive, {"--pose-rate 100", "--stream-after SetProbeMode( CONTINUOUS )", "--pose-at 3=nostatus",
+                                 "--pose-at 4=badx", "--pose-at 5=frameonly", "--pose-at 40-100000000=short"}));
+  CaptureLog();
+  ASSERT_EQ(driver->Connect(), 0u) << LastErrorCode();
+  const auto started = std::chrono::steady_clock::now();
+  MTriggerProperties granted;
+  ASSERT_EQ(Initialise(true, false, 25.0, granted, Consumer()), 0u) << LastErrorCode();
+
+  ASSERT_TRUE(WaitUntil([&] { return log->Count() >= 40; }));
+  EXPECT_EQ(MalformedRecords(), 1u) << "one record for the burst";
+  EXPECT_NE(LogText().find(std::string(kMalformedRecord) + "NDI 1001 3 "), std::string::npos);
+  // The lines from frame 40 on: after a second, one more record with the number left out.
+  ASSERT_TRUE(WaitUntil([&] { return MalformedRecords() >= 2; }));
+  EXPECT_EQ(driver->GetState(), MDeviceDriver::kReady);
+  EXPECT_EQ(log->ends.load(), 0) << "malformed lines ended the run";
+  ASSERT_EQ(driver->Disable(), 0u) << LastErrorCode();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  EXPECT_LE(static_cast<double>(MalformedRecords()), 2.0 + seconds) << "at most one a second after the first";
+  EXPECT_NE(LogText().find(" more left out since the last record)"), std::string::npos);
+  EXPECT_EQ(Occurrences(LogText(), "left out"), MalformedRecords() - 1);
+
+  // Every frame reached the client, in order; each one either its own pose or a pose
+  // that was not seen, never a mix of two.
+  const auto cycles = log->Cycles();
+  ASSERT_GT(cycles.size(), 40u);
+  ExpectCycles(cycles, [](uint32_t frame) { return (frame >= 3 && frame <= 5) || frame >= 40; });
   EXPECT_TRUE(Errors().empty()) << LastErrorCode();
 }
 
@@ -121,10 +142,7 @@
   EXPECT_EQ(log->starts.load(), 1);
   const auto cycles = log->Cycles();
   EXPECT_LE(cycles.size(), 10u);
-  for (size_t i = 0; i < cycles.size(); ++i) {
-    EXPECT_EQ(cycles[i].CycleIndex, static_cast<uint32_t>(i));
-    EXPECT_EQ(cycles[i].MountFrame.Status, 0u);
-  }
+  ExpectCycles(cycles, [](uint32_t) { return false; });
 
   ASSERT_EQ(driver->Resume(), 0u) << LastErrorCode();
   EXPECT_EQ(driver->GetState(), MDeviceDriver::kIdle);
@@ -148,4 +166,37 @@
   EXPECT_EQ(driver->GetState(), MDeviceDriver::kReady);
 }
 
+TEST_P(AstrolabeOneMalformedKind, LeavesThePosesAroundItWhole) {
+  // Good frames come directly after one malformed line and directly after two.
+  const std::vector<uint32_t> frames = {3, 5, 6, 10};
+  MakeDriverFor(frames);
+  ASSERT_EQ(driver->Connect(), 0u) << LastErrorCode();
+  MTriggerProperties granted;
+  ASSERT_EQ(Initialise(true, false, 25.0, granted, Consumer()), 0u) << LastErrorCode();
+  ASSERT_TRUE(WaitUntil([&] { return log->Count() >= 20; }));
+  EXPECT_EQ(driver->GetState(), MDeviceDriver::kReady);
+  EXPECT_EQ(log->ends.load(), 0) << "malformed lines ended the run";
+  ASSERT_EQ(driver->Disable(), 0u) << LastErrorCode();
+  ExpectCycles(log->Cycles(),
+               [&](uint32_t frame) { return std::count(frames.begin(), frames.end(), frame) != 0; });
+  EXPECT_TRUE(Errors().empty()) << LastErrorCode();
+}
+
+TEST_P(AstrolabeOneMalformedKind, DoesNotHideBadStatusCharactersAfterIt) {
+  MakeDriverFor({3, 9}, {"--pose-at 10=badstatus"});
+  ASSERT_EQ(driver->Connect(), 0u) << LastErrorCode();
+  MTriggerProperties granted;
+  ASSERT_EQ(Initialise(true, false, 25.0, granted, Consumer()), 0u) << LastErrorCode();
+  ASSERT_TRUE(WaitForState(MDeviceDriver::kError));
+  EXPECT_EQ(WhatOf("MOptotrakAcquisitionThread.ThreadFunction:InvalidArgument"), "invalid bitset<N> char");
+  ASSERT_TRUE(WaitUntil([&] { return log->ends.load() == 1; }));
+  const auto cycles = log->Cycles();
+  EXPECT_LE(cycles.size(), 10u);
+  ExpectCycles(cycles, [](uint32_t frame) { return frame == 3 || frame == 9; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AstrolabeOneMalformedKind,
+                         ::testing::Values("nostatus", "badx", "frameonly", "short"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
